The offline GUI tests cover a favourite tapped while the server is away, but not a sign-out made then. Signing out offline should make the device forget the session, and the token should stop working on the server once it answers again. Please cover that on the real server, because a token that survives a sign-out leaves the account open wherever it was copied.

The file's opening comment promises two things about work done without the server: the banner goes by itself, and a favourite tapped meanwhile arrives. A sign-out is the other action here with a duty to the server. `AuthProvider` documents that `logoutAsync` forgets the token, the record and the user at once. It also documents that, offline, the token is kept aside and the revocation is sent again every few seconds until the backend answers. No scenario in this file's summary pins that down, and this file already stops the real server and restarts it on the same port.

The obstacle is in `favoritesOnServer`. It fills `ids` only when the reply is finished with `QNetworkReply::NoError`, and otherwise returns the list empty. For a new account with no favourites, a valid token gives an empty list. A revoked token answered with 401 gives an empty list too, so the result cannot tell a living session from a dead one. I want the HTTP status next to the list: 200 in the first case, 401 in the second, and 0 when no answer came, since an absent `HttpStatusCodeAttribute` converts to 0.

I add this as an optional `status` pointer that defaults to `nullptr`. A second helper would have to repeat the request, the bearer header and the event loop. Changing the return type would force the favourite checks to unpack a value they have no use for. With the default, a call such as `favoritesOnServer(*token)` compiles as before and returns the same list.

The new test first runs online, reads the stored token and requires status 200. Without that step, a token that never worked would pass the final check. It then stops the server, opens Home, confirms that the session is offline and calls `logout()` on the provider. I call the provider directly because the session is the subject here, not the button that leads to it. `logout()` returns nothing to wait on, so both device checks poll: the user is no longer signed in, and `TokenStore::read()` gives nothing. Both must hold while the server is still down, which shows that the device does not wait for the network.

After the restart, the test polls with the copied token until the server refuses it. A request sent before the retry probably still gets 200, so a single check would be a race. I allow 20 seconds, which leaves room for several retries a few seconds apart. Refusal means 401 or 403, the same pair that `AuthProvider` treats as a refusal. Accepting any failure would be wrong, because status 0 from a server that is not answering would then count as a revoked session. The opening comment should mention the sign-out as well, so that it still sums up what the file checks.

@@ -1,7 +1,7 @@
 // Offline first, on the real server taken away and brought back on the same port: a start with a
 // stored session lands on Home with the places the device kept and the offline banner on every tab
 // that shows kept data; the banner goes by itself once the server answers, and a favourite tapped
-// meanwhile reaches the server. Each test starts signed in to a new account.
+// meanwhile reaches the server, as does a sign-out. Each test starts signed in to a new account.
 
 #include "SignedInTestCase.h"
 #include "core/TokenStore.h"
@@ -115,6 +115,32 @@
         m_gui.screenshot(QStringLiteral("offline-favorites-back-400-fr-light"));
     }
 
+    void signOutOfflineEndsTheSessionOnTheServer()
+    {
+        keepFromAnOnlineRun({400, 800});
+        const std::optional<QString> token = QCoro::waitFor(TokenStore::read());
+        QVERIFY(token);
+        int status = 0;
+        favoritesOnServer(*token, &status);
+        QCOMPARE(status, 200);
+
+        m_server.stop();
+        QVERIFY(m_gui.openHome({400, 800}));
+        QVERIFY(m_gui.auth()->offline());
+        m_gui.auth()->logout();
+        // The device forgets the session without waiting for the server.
+        QTRY_VERIFY(!m_gui.auth()->signedIn());
+        QTRY_VERIFY(!QCoro::waitFor(TokenStore::read()));
+
+        // A copy of the token stops working once the server is back and has been told.
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+        const auto refused = [&] {
+            favoritesOnServer(*token, &status);
+            return status == 401 || status == 403;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(refused(), 20000);
+    }
+
 private:
     // A first run with the server: the device keeps the catalogue, the user's record and favourites.
     void keepFromAnOnlineRun(QSize size)
@@ -125,7 +151,8 @@
     }
 
     // The favourites the server holds for the account of `token`, asked as another device would.
-    QStringList favoritesOnServer(const QString& token) const
+    // `status`, when given, receives the HTTP status of the answer, 0 when none came.
+    QStringList favoritesOnServer(const QString& token, int* status = nullptr) const
     {
         QNetworkAccessManager network;
         QNetworkRequest request(QUrl(m_server.baseUrl() + QStringLiteral("/favorites")));
@@ -135,6 +162,8 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QStringList ids;
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError) {
             const QJsonArray array = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("destination_ids")).toArray();
